`DeleteRegistryTree` is meant to remove restricted keys too, but it fails on a key whose access list allows reading and not deletion, such as one limited to `KEY_READ`. The key stays in the prefix, and the next cleanup of the same tree fails on it again. Separately, an enumeration of subkeys that breaks off with an error is taken for a complete list, so the real cause never appears. Keys restricted to any set of rights should be deletable, and a failed enumeration should be reported as a test failure and make the function return false.

`DeleteRegistryTree` opens a key with `KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE`, and only when that open returns `ERROR_ACCESS_DENIED` does it rewrite the access list through `SetAccessList`. It then lists the subkeys, closes the handle, recurses and calls `RegDeleteKeyExW`. The open therefore doubles as the test for whether the key is restricted, but it asks a narrower question than the function needs answered. It finds out whether the key can be listed, and not whether it can be deleted.

`RegDeleteKeyExW` opens the key by name itself and needs the `DELETE` right on it. The access list that `SetAccessList` builds holds at most one entry, which gives everyone exactly the `allowed` mask. The owner of a key implicitly keeps the right to rewrite the list, but not the right to delete the key. If `allowed` contains both read rights and lacks `DELETE`, the first open succeeds, the rewrite is skipped, and the deletion at the end is refused.

`KEY_READ` shows this well. Its value is 0x20019, and the mask requested today is 0x9, which lies entirely within it. The open returns `ERROR_SUCCESS`, the subkeys are processed, and then `RegDeleteKeyExW` returns `ERROR_ACCESS_DENIED`, which is error 5. The function reports that failure and returns false, and the key remains with its restrictive list. By contrast, a key restricted with `allowed` 0 works today, because the first open is already refused and the list gets opened up.

So the more thoroughly restricted key is removed and the milder one is not, which is the reverse of what a test author would expect. The consequence also outlives the test. `ScopedRegistryTree` runs the same deletion on construction and on destruction, so a key left behind by one run makes the constructor fail in the next run against the same prefix. The registry tests already restrict keys with a mask that varies per case, so a new case with a read-only mask could run into this at any time.

The smallest correct remedy is to ask for everything the function needs at the first open. With `DELETE` added, the requested mask becomes 0x10009. For the `KEY_READ` key that open is refused, `SetAccessList` rewrites the list to `KEY_ALL_ACCESS`, and the second open succeeds. The later `RegDeleteKeyExW` then finds a list that grants `DELETE`. An unrestricted key that already grants these rights opens at the first attempt as before, and its list is left alone.

I considered keeping the open as it is and reacting to a refused `RegDeleteKeyExW` with a rewrite and a second attempt. That is less clear, because `RegDeleteKeyExW` also returns `ERROR_ACCESS_DENIED` for a key that still has subkeys. After a failed child, the function would rewrite the parent's list and try again for no benefit. An open that is refused has only the one meaning here, so that is the better place to decide. Rewriting every list unconditionally would also work, but it would demand `WRITE_DAC` on ordinary keys that need no such treatment.

The second weakness is in the enumeration loop. It breaks on any status other than `ERROR_SUCCESS`, so `ERROR_NO_MORE_ITEMS` and a genuine error look the same. Suppose a key has three subkeys and `RegEnumKeyExW` returns `ERROR_NO_SYSTEM_RESOURCES`, 1450, at index 2. Today two names are collected, both subkeys are deleted, and the deletion of the key itself fails with error 5 because the third one remains. The only message blames `RegDeleteKeyExW`, and 1450 appears nowhere.

With the new loop, only `ERROR_NO_MORE_ITEMS` counts as the end of the list. Any other failing status goes through `Check` with `RegEnumKeyExW` as the name of the call, so the message for this example carries 1450 and the key. This also matches what the fixture promises, namely that a failing Win32 call becomes a GoogleTest failure and a false result. The 256-character buffer can stay, since a registry key name has at most 255 characters and the terminating null still fits.

After a failed enumeration I still want the function to delete what it can. The present code follows that principle for failed children: the siblings and the key itself are attempted regardless. So `ok` starts from the result of the listing instead of from true, and the names collected so far are still processed. If everything afterwards happens to succeed, the function nevertheless returns false, because the listing itself went wrong.

I put the open with its single retry into `OpenForDeletion` and the loop into `ListSubkeys`, both in the anonymous namespace, so that the recursive function reads as open, list, delete. `OpenForDeletion` returns its status without reporting it, because `ERROR_FILE_NOT_FOUND` must still mean success to `DeleteRegistryTree`. One small difference follows: if the key disappears between the rewrite and the second open, it now counts as absent and not as a failure. That agrees with the rule that an absent key is fine. `ListSubkeys` can report directly, since it has only one harmless ending.

There is one trade-off when the rewrite itself fails on a key that is listable but not deletable. Today its subkeys would still be attempted before the final refusal, whereas now the function stops at the open and returns false. The key could not have gone in either case, and the failure from `SetAccessList` names the step that went wrong, so I accept this. The comments that describe when the list is rewritten, and what the owner keeps, need to say the same as the code.

A test should create a key with a subkey, restrict the parent to `KEY_READ`, call `DeleteRegistryTree`, and expect true, followed by an open that returns `ERROR_FILE_NOT_FOUND`. Restricting the subkey in the same way covers the recursion, and a mask of 0 should be kept beside it as the case that already works. A failing enumeration is hard to provoke against a real registry, so I would rely on reading the loop there and not build a seam just for it.

@@ -1,8 +1,9 @@
 /*
  * Writes, restricts and deletes keys under HKEY_LOCAL_MACHINE in a chosen registry view; each
  * function opens its own handle with the view's flag ORed into the access mask, reports a failing
- * call through Check and returns false. DeleteRegistryTree recurses depth first and, when refused,
- * rewrites the key's access list so that keys made by RestrictRegistryKey can still go;
+ * call through Check and returns false. DeleteRegistryTree recurses depth first. It asks for the
+ * rights to enumerate and to delete a key together and, when refused, rewrites the key's access
+ * list, so that keys made by RestrictRegistryKey can still go, whatever rights they allow;
  * ScopedRegistryTree runs it on construction and on destruction.
  */
 #include "support/RegistryFixture.h"
@@ -32,7 +33,8 @@
 REGSAM Bits(RegView view) { return static_cast<REGSAM>(view); }
 
 // A protected access list with one entry: everyone gets allowed. The owner
-// keeps the right to rewrite the list whatever it says.
+// keeps the right to rewrite the list whatever it says, but not the right to
+// delete the key: DELETE has to be in allowed for that.
 bool SetAccessList(RegView view, const std::wstring& key, DWORD allowed) {
   HKEY handle = nullptr;
   if (!Check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, WRITE_DAC | Bits(view), &handle), "RegOpenKeyExW",
@@ -57,6 +59,34 @@
                         : Check(static_cast<LONG>(GetLastError()), "building an access list for", key);
   RegCloseKey(handle);
   return ok;
+}
+
+// What DeleteRegistryTree needs of a key: to list its subkeys and to delete it. RegDeleteKeyExW
+// opens the key by name again, so a list that allows only the reads would refuse it at the end.
+constexpr REGSAM kDeleteTreeAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
+
+// Opens the key with kDeleteTreeAccess. A key that refuses any of these rights has its list opened
+// up to KEY_ALL_ACCESS, and the open is retried once. The status of the open is returned and not
+// reported, so that the caller can tell an absent key from a failure.
+LONG OpenForDeletion(RegView view, const std::wstring& key, HKEY* handle) {
+  const REGSAM access = kDeleteTreeAccess | Bits(view);
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, handle);
+  if (opened != ERROR_ACCESS_DENIED || !SetAccessList(view, key, KEY_ALL_ACCESS)) return opened;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, handle);
+}
+
+// Appends the names of the key's direct subkeys. Only ERROR_NO_MORE_ITEMS ends the list properly;
+// any other failing status is reported and gives false, with the names found so far kept.
+bool ListSubkeys(HKEY handle, const std::wstring& key, std::vector<std::wstring>* subkeys) {
+  // A key name has at most 255 characters, so it fits together with its terminating null.
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    auto length = static_cast<DWORD>(std::size(name));
+    const LONG status = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (!Check(status, "RegEnumKeyExW", key)) return false;
+    subkeys->emplace_back(name, length);
+  }
 }
 
 }  // namespace
@@ -107,30 +137,19 @@
 }
 
 bool DeleteRegistryTree(RegView view, const std::wstring& key) {
-  constexpr REGSAM kAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
   HKEY handle = nullptr;
-  LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, kAccess | Bits(view), &handle);
+  const LONG opened = OpenForDeletion(view, key, &handle);
   if (opened == ERROR_FILE_NOT_FOUND) return true;
-  // A restricted key refuses the enumerate access, so its list is first opened up to
-  // KEY_ALL_ACCESS and the open is retried once.
-  if (opened == ERROR_ACCESS_DENIED && SetAccessList(view, key, KEY_ALL_ACCESS))
-    opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, kAccess | Bits(view), &handle);
   if (!Check(opened, "RegOpenKeyExW", key)) return false;
 
   // All names are collected and the handle is closed before any subkey is deleted, so deletions
   // cannot shift the enumeration indices.
   std::vector<std::wstring> subkeys;
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    auto length = static_cast<DWORD>(std::size(name));
-    // Enumeration stops at the first status other than success, normally ERROR_NO_MORE_ITEMS; a
-    // name too long for the buffer also ends it.
-    if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.emplace_back(name, length);
-  }
+  const bool listed = ListSubkeys(handle, key, &subkeys);
   RegCloseKey(handle);
 
-  bool ok = true;
+  // After a failed enumeration the names found are still deleted, but the result stays false.
+  bool ok = listed;
   const std::wstring parent = key + L"\\";
   // ok is evaluated second, so one failed child does not skip its siblings, and the key itself is
   // still attempted.
